The QQ membership page does not reflect what it knows about the user. Someone whose record already shows a valid membership is still told to log in and verify. When a check fails, the reason appears only as a toast, and the page itself looks untouched. If verification succeeds on a page that neither a dialog nor a presenter can close, nothing confirms it.

The page should say when the membership is already valid and update that line with each membership answer. It should also keep the reason for a failed check visible until the next login starts or a check succeeds. The toasts stay.

The page has one job, which is to tell the user about the QQ membership and check it, yet its own text is fixed. `loadView` fills four labels from the `lines` array, and the last of them says that the privileges can be used after logging in with QQ and verifying. That sentence is right for a user who has not verified, but it is wrong for one whose record already passes `isValidQQVip()`. Nothing in `viewDidLoad` looks at the record, so both users read the same instruction.

The second half of the problem is what happens after a check. Each failure calls `showToastView` and leaves the page as it was. This covers a failed authorisation, a QQ account that does not match the session, a binding error, a user who is not a member and an expired membership. A toast probably goes away by itself after a moment, so a user who looks away has no way to learn why the page is still open.

The third gap is on the success side. When the record is valid, `otherPlatformDidUpdateQQVipInfo` closes the dialog if there is one, and otherwise dismisses only when `presentingViewController()` answers something. If neither applies, the loading view disappears and the page stays with the old instruction. A successful check then looks just like one that did nothing.

I want two changeable lines instead of one. The hint under the privileges says whether they can be used already. A separate line between the hint and the button carries the reason the last check failed. Putting both into a single label would be smaller, but an authorisation failure would then overwrite the statement that the membership is valid. Those two facts can both be true at once, so they need separate places.

I reach the labels by tag rather than by a stored pointer. New members would mean changing the class declaration, and the view tree already offers `viewWithTagAs`. Tags also suit a view that can be dropped on a memory warning and loaded again, because there is no stale pointer to a label of the old view. The base class uses 1000 and 1001 for its error placeholder, so I take 2000 and 2001.

The label lookup checks `isViewLoaded()` first. An answer can come while the view is unloaded, and calling `view()` at that point would load it only to write a text. In that case the label update is skipped, and the next `viewDidLoad` writes the hint from the record. The last problem text is not restored after such a reload, which I accept, since it describes one attempt and not a lasting state.

The hint is filled in `viewDidLoad` through `showMembership`, with the result of `hasValidMembership()`. For a record that is not valid, it gets exactly the present instruction in black, at the same position: three passes of the loop move `y` from 24 to 144, which is where the fourth label sits today. For a valid record, it gets a sentence saying that the membership is verified, in green. The record is read when the view loads and again with a membership answer, so a change made elsewhere while the page is open does not show until then.

The problem label sits at y 184 with a height of 56, so it ends at 240 and stays clear of the button, which starts at 250. It allows two lines because a binding error is a text I do not control, and one line of 420 points may be too short for it. It starts hidden and is shown only when it has text, so a page on which no check has failed gains no visible element.

Most failures need the same three steps: hide the loading view, show the toast, keep the text on the page. I put these into `endCheckWithProblem`, which takes the base class and calls its public functions. The authorisation failure, the binding error and both negative membership answers go through it with the texts they have now. In the binding callback the call stays behind the `alive.expired()` test, so it is reached only when the screen still exists.

The account mismatch is the exception. Its toast is a long instruction about logging out and in again, while the page only needs the reason. That branch therefore keeps its `hideLoadingView` and toast, and writes a short sentence saying that the account could not be confirmed as the one in session. I choose that wording over "a different account" because an empty `uuid` ends in the same branch, and then nobody knows which account it was.

In the membership answer, I compute `member` once as `updated && hasValidMembership()`. Take `updated` false with a record that still reads as valid. Today the user gets the "您不是QQ会员" toast and the page does not change. With the new lines `member` is false, so the hint goes back to the login instruction and the same text stays in red below it. Passing the raw record to the hint here would put "verified" directly above "not a member", which is why `updated` takes part in the condition.

Now take `updated` true with a valid record, on a page outside a dialog with no presenter. Today the loading view hides, the notification is posted, and neither closing branch runs. With the new lines, the hint turns into the verified sentence before the notification goes out, so the page confirms the result. Inside a dialog, `onCloseDialog` is still called after the notification. With `updated` true and an invalid record, the toast is still "您的QQ会员已过期", and the page now keeps that text as well.

An old problem must not outlive its attempt. `onLoginBtnClicked` clears it once the new login object has its delegate, so cancelling that login leaves the page without a stale reason. The success branch clears it too, because the session's QQ login keeps this screen as its delegate and may answer without a new click. I leave the hint alone on a click, since starting a login does not alter what the record says.

A test should load the page with an empty record and expect the present instruction under tag 2000 and a hidden label under tag 2001. With a valid record, it should expect the verified sentence. It should then send a negative answer and check that the toast and the red line carry the same text, and that a click hides the line. A last case should send a positive answer to a page without a presenter and expect the verified hint with no problem shown. Tests that look at the toasts or at the closing of the page should hold as they are.

@@ -17,6 +17,49 @@
 #include "service/LoginUserInfoMgr.h"
 #include "service/SessionKeys.h"
 
+namespace {
+
+// Tags of the two labels whose content changes while the page is open. Looking them up in the view
+// keeps them right when the view is unloaded and loaded again.
+constexpr int kHintLabelTag = 2000;
+constexpr int kProblemLabelTag = 2001;
+
+// nullptr while the view is not loaded: a late answer must not load it just to fill a label.
+ui::Label* labelOnPage(ui::ViewController& page, int tag) {
+    return page.isViewLoaded() ? page.view()->viewWithTagAs<ui::Label>(tag) : nullptr;
+}
+
+bool hasValidMembership() {
+    auto me = service::LoginUserInfoMgr::sharedInstance().userDetailInfo();
+    return me && me->isValidQQVip();
+}
+
+// The line under the privileges: how to get them, or that they can be used already.
+void showMembership(ui::ViewController& page, bool member) {
+    auto* hint = labelOnPage(page, kHintLabelTag);
+    if (!hint) return;
+    hint->setText(member ? "您的QQ会员身份已验证，可以使用以上特权。"
+                         : "用QQ帐号登录并验证会员身份后即可使用。");
+    hint->setTextColor(member ? ui::Color::RGBA(0.1, 0.55, 0.2, 1) : ui::Color::Black());
+}
+
+// Why the last check failed; an empty text takes the line away.
+void showProblem(ui::ViewController& page, const std::string& text) {
+    auto* problem = labelOnPage(page, kProblemLabelTag);
+    if (!problem) return;
+    problem->setText(text);
+    problem->setHidden(text.empty());
+}
+
+// Ends a check that failed: the toast announces the reason and the page keeps it.
+void endCheckWithProblem(RUXOBaseViewController& page, const std::string& text) {
+    page.hideLoadingView();
+    page.showToastView(text);
+    showProblem(page, text);
+}
+
+}  // namespace
+
 QQVIPViewController::QQVIPViewController() : RUXOBaseViewController("QQVIPViewController") {}
 
 // The login holds a plain pointer to this screen, and the session manager may keep that login
@@ -34,7 +77,7 @@
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 480, 330});
     root->setBackgroundColor(ui::Color::White(0.95));
     const char* lines[] = {"QQ会员在秀场享有以下特权：", "· 赠送QQ会员专属礼物",
-                           "· 进入房间时显示QQ会员标识", "用QQ帐号登录并验证会员身份后即可使用。"};
+                           "· 进入房间时显示QQ会员标识"};
     double y = 24;
     for (const char* line : lines) {
         auto label = std::make_shared<ui::Label>(ui::Rect{30, y, 420, 30});
@@ -45,6 +88,19 @@
         root->addSubview(label);
         y += 40;
     }
+    // viewDidLoad gives the hint its text, which depends on the user's record.
+    auto hint = std::make_shared<ui::Label>(ui::Rect{30, y, 420, 30});
+    hint->setFont(ui::Font::System(16));
+    hint->setTag(kHintLabelTag);
+    root->addSubview(hint);
+    // Two lines, because the text of a binding error is not known here.
+    auto problem = std::make_shared<ui::Label>(ui::Rect{30, y + 40, 420, 56});
+    problem->setFont(ui::Font::System(16));
+    problem->setTextColor(ui::Color::RGBA(0.85, 0.2, 0.3, 1));
+    problem->setNumberOfLines(2);
+    problem->setTag(kProblemLabelTag);
+    problem->setHidden(true);
+    root->addSubview(problem);
     loginBtn = std::make_shared<ui::Button>(ui::Rect{150, 250, 180, 44});
     loginBtn->setTitle(std::string("QQ登录验证"));
     loginBtn->setBackgroundColor(ui::Color::RGBA(0.85, 0.2, 0.3, 1));
@@ -55,6 +111,7 @@
 void QQVIPViewController::viewDidLoad() {
     RUXOBaseViewController::viewDidLoad();
     setTitle("QQ会员特权说明");
+    showMembership(*this, hasValidMembership());
     RUXOIconManager::setBackgroundImageForButton(loginBtn.get(), "rw-btn-n", "rw-btn-p");
     loginBtn->addTarget(
         this, [this](ui::Control* c) { onLoginBtnClicked(c); }, ui::ControlEventTouchUpInside);
@@ -64,6 +121,8 @@
     // Each click makes a new login object, which replaces one still held from an earlier click.
     tencent = std::make_shared<TencentAuth>(false);
     tencent->setDelegate(this);
+    // A problem still shown belongs to the earlier check.
+    showProblem(*this, "");
     auto* nav = navigationController();
     tencent->authorizeWithParentView(nav ? nav->view() : view());
 }
@@ -79,8 +138,7 @@
     // the callback has returned.
     plat::RunLoop::Main().Post([qq] {});
     if (!info || !qq) {
-        hideLoadingView();
-        showToastView("授权失败");
+        endCheckWithProblem(*this, "授权失败");
         return;
     }
     auto& defaults = plat::UserDefaults::Standard();
@@ -101,6 +159,9 @@
             qq->storeAuthData();
             mgr.setTencent(qq);
         } else {
+            // The toast says what to do; the page keeps only the reason, which also has to fit an
+            // account without a uuid.
+            showProblem(*this, "未能确认为当前登录的QQ帐号");
             hideLoadingView();
             showToastView("请退出当前的QQ帐号然后用新的QQ帐号重新登录Cantavo");
         }
@@ -121,8 +182,7 @@
                                                    // view stays up until the membership answer hides
                                                    // it.
                                                    if (alive.expired() || !error) return;
-                                                   hideLoadingView();
-                                                   showToastView(*error);
+                                                   endCheckWithProblem(*this, *error);
                                                });
 }
 
@@ -135,13 +195,12 @@
 // `updated` alone is not enough: the user's record must also show a membership that is still
 // valid, or the page stays open with the expiry message.
 void QQVIPViewController::otherPlatformDidUpdateQQVipInfo(::OtherPlatformAuth*, bool updated) {
-    hideLoadingView();
-    if (!updated) {
-        showToastView("您不是QQ会员");
-        return;
-    }
-    auto me = service::LoginUserInfoMgr::sharedInstance().userDetailInfo();
-    if (me && me->isValidQQVip()) {
+    const bool member = updated && hasValidMembership();
+    // Also the only confirmation on a page that nothing below can close.
+    showMembership(*this, member);
+    if (member) {
+        hideLoadingView();
+        showProblem(*this, "");
         plat::NotificationCenter::Default().Post(service::kMyInfoChangedNotification, this);
         // Inside a dialog the dialog is closed as a whole; otherwise the page is dismissed only if
         // something presented it.
@@ -150,6 +209,6 @@
         else if (presentingViewController())
             dismissViewControllerAnimated(true);
     } else {
-        showToastView("您的QQ会员已过期");
-    }
-}
+        endCheckWithProblem(*this, updated ? "您的QQ会员已过期" : "您不是QQ会员");
+    }
+}
